Rework how the tape build passes results between its steps, because several rules are kept only by comments. A refused choice still carries the files accepted before the problem, so the caller has to check for the problem first. The save step relies on a default-constructed result counting as success when the save dialog is cancelled. The temporary image is deleted in two separate places. A step's outcome should be either its result or its failure, and the temporary image should be cleaned up in one place before the outcome is told. Events, their order, failures and return values must stay as they are.

I start with what the present code asks of its reader. Choice is a struct with a files vector and an optional problem, and both can be filled at once. CheckChoice returns as soon as CheckFile reports something, and the files it has already pushed stay in the vector. A comment there tells the caller to look at problem before using files. BuildTapeImage does so today, but the compiler would accept code that skips the check.

CheckFile has a smaller form of the same awkwardness. It takes a SourceFile by reference, and only a successful return means that size has been filled in. A SourceFile therefore exists before anyone knows whether it is usable, with a size of 0 that looks the same as the size of an empty file. Again a comment carries the rule, and the caller has to remember it.

SaveImage holds the most fragile case. When the dialog is cancelled, target is empty and the code substitutes a default FileResult. The line after the deletion dereferences target whenever saved is false, so the code is only correct because a default FileResult converts to true. That holds, since its error value starts at 0, but a cancelled dialog has nothing to do with the result of a copy. I prefer that cancelling never reaches the copy's result at all.

The temporary image is also deleted in two places. BuildTapeImage deletes it when PackInto fails, and SaveImage deletes it after the copy. Each place has its own comment, and only the first guards against an empty path. Any new way for the build to end would need its author to notice that both places exist.

The remedy for the first three points is to let the return type state the rule. A std::variant with Failure as its second alternative holds the result or the failure, but not both. The image editing functions in this program already return such variants, so the form is familiar here. I define Checked for one file, Choice for the whole selection and Saving for the end of the save step.

Saving needs three states: saved at a path, declined, or failed. I use std::optional<std::string> as the success alternative, because that is exactly what AskSave gives, and an empty optional already means a cancelled dialog. A separate enum or a third alternative would only translate that value into another one. Declining stays a success, as it is today, because it ends with Outcome::kComplete.

The alternative I consider for the two deletions is a small class that deletes the temporary file in its destructor. It would also cover exceptions, but its timing needs care. The present code deletes the image before progress.Fail or either of the final events, and a host may well show a message box while it handles an event. A destructor at the end of BuildTapeImage would run after that. The steps report failures by return value anyway, so one plain deletion between the work and the telling is simpler and keeps the order.

For that to work, SaveImage must stop emitting. It now asks, copies and returns a Saving, and it no longer takes a Progress. PackAndSave runs PackInto and then SaveImage, so BuildTapeImage gets a single value that covers both. The lines that emit BuiltImageSaved or BuiltImageNotSaved and then end with kComplete stay as they are, but they now belong to TellSaved, which runs after the deletion.

Take a choice of /tapes/one.bas, which is readable, and /tapes/gone.bas, which cannot be opened. At present CheckChoice returns a Choice whose files holds one entry and whose problem is CantReadFile for /tapes/gone.bas. With the new types it returns only that Failure, and the vector with one.bas is discarded inside CheckChoice. BuildTapeImage passes the same Failure to progress.Fail in both versions, so a host is told the same thing.

Now take a build whose packing succeeds and whose save dialog is cancelled. At present target is empty, saved is a default FileResult that counts as success, the temporary image is deleted, and BuiltImageNotSaved is emitted before kComplete. With the new code SaveImage returns std::nullopt without creating any FileResult, BuildTapeImage deletes the image, and TellSaved emits the same event and ends with the same outcome. If the user picks /tapes/new.tap and the copy fails, Saving holds CantSaveTape for that path with the reason taken from the FileResult. That reason is stored in the Failure before the deletion runs, so the deletion cannot change it.

The empty temporary path needs a check, because it now passes through the shared route. The present comment says that an empty path names nothing to delete, so I keep the temp.empty() guard at the single deletion. SaveImage deletes without a guard today, but it is only reached after PackInto succeeds, and PackInto probably refuses an empty path before that. The guard therefore changes nothing for a successful build.

The order of the checks has to survive as well. CheckFile still calls CheckName before it opens the file, so a bad name is refused without touching the disk. CheckChoice still stops at the first bad file and asks CheckBlockCount only once every file has passed. The negative position from SeekToEnd still becomes CantReadFile, which also covers a handle that never opened.

Conversions into the variants deserve a moment's thought. CheckName and CheckBlockCount return std::optional<Failure>, so I return *problem to store the Failure itself. For Saving, std::nullopt can only select the optional path, since Failure cannot be built from it. The file already calls std::move without including utility, so I add that header along with variant.

BuildTapeImage keeps its signature, and the deck windows, the command-line tool and the tests call it as before. Tests should pin down what a host can observe: a selection whose second file is unreadable ends with that file's failure, a cancelled save ends with BuiltImageNotSaved and kComplete, and a failed copy names the chosen target. In the two save cases the temporary image should already be gone when the final event arrives. That last check is the most useful one, because it guards the order that the single deletion has to keep.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "file_io.h"
@@ -19,28 +21,32 @@
 // before any content is read, and the sizes found then govern how much is read later. Packing
 // gathers the files in a layout held in memory and writes it to a temporary image in one go. That
 // image is then copied to the chosen target and deleted, so the target is touched only after
-// packing has succeeded.
+// packing has succeeded. Checking and saving each give either a result or the Failure that stands
+// in its place, never both.
 struct SourceFile {
     std::string path;
     std::string name;
     uint64_t size = 0;
 };
 
-// The files chosen, or what keeps them off a tape.
-struct Choice {
-    std::vector<SourceFile> files;
-    std::optional<Failure> problem;
-};
+// One file, its name and size checked, or what keeps it off a tape.
+using Checked = std::variant<SourceFile, Failure>;
 
-// The name is checked before the disk is touched. The size is filled in through the reference only
-// on success; a negative end position counts as an unreadable file.
-std::optional<Failure> CheckFile(SourceFile& file) {
-    if (auto problem = CheckName(file.name)) return problem;
-    FileHandle handle = FileHandle::OpenRead(file.path);
+// All the files chosen, which fit a tape together, or what keeps them off it.
+using Choice = std::variant<std::vector<SourceFile>, Failure>;
+
+// Where the image was saved (nothing when the save dialog was cancelled), or what failed.
+using Saving = std::variant<std::optional<std::string>, Failure>;
+
+// The name is checked before the disk is touched; a negative end position counts as an unreadable
+// file.
+Checked CheckFile(const std::string& path) {
+    const std::string name = BaseName(path);
+    if (auto problem = CheckName(name)) return *problem;
+    FileHandle handle = FileHandle::OpenRead(path);
     const int64_t size = handle.SeekToEnd();
-    if (size < 0) return Failure::CantReadFile(file.path);
-    file.size = static_cast<uint64_t>(size);
-    return std::nullopt;
+    if (size < 0) return Failure::CantReadFile(path);
+    return SourceFile{path, name, static_cast<uint64_t>(size)};
 }
 
 // The budget takes in the whole choice before it is asked, so files that pass one by one can still
@@ -52,17 +58,14 @@
 }
 
 Choice CheckChoice(const std::vector<std::string>& paths) {
-    Choice choice;
+    std::vector<SourceFile> files;
     for (const std::string& path : paths) {
-        SourceFile file{path, BaseName(path)};
-        choice.problem = CheckFile(file);
-        // Files accepted earlier stay in the list, so a caller must look at problem before using
-        // files.
-        if (choice.problem) return choice;
-        choice.files.push_back(file);
+        const Checked checked = CheckFile(path);
+        if (const auto* problem = std::get_if<Failure>(&checked)) return *problem;
+        files.push_back(std::get<SourceFile>(checked));
     }
-    choice.problem = CheckBlockCount(choice.files);
-    return choice;
+    if (auto problem = CheckBlockCount(files)) return *problem;
+    return files;
 }
 
 // Reads each file, exactly the size CheckChoice took, so its blocks stay within the table.
@@ -77,7 +80,8 @@
     return std::nullopt;
 }
 
-// Packs the files into the temporary image; what failed, if anything.
+// Packs the files into the temporary image; what failed, if anything. A failed write may leave
+// part of an image at temp, which is the caller's to delete.
 std::optional<Failure> PackInto(Progress& progress, const std::vector<SourceFile>& files,
                                 const std::string& temp) {
     TapeLayout layout;  // a new image: zero table, signature, no description
@@ -92,15 +96,26 @@
     return std::nullopt;
 }
 
-Outcome SaveImage(const std::string& temp, Dialogs& dialogs, Progress& progress) {
+// Copies the temporary image to where the save dialog says. The result is only returned, so that
+// the temporary image can be deleted before anything is told.
+Saving SaveImage(const std::string& temp, Dialogs& dialogs) {
     const std::optional<std::string> target = dialogs.AskSave("Untitled.tap");
-    // With no target the default FileResult must count as success, because the failure branch
-    // below dereferences target.
-    const FileResult saved = target ? CopyFileTo(temp, *target) : FileResult();
-    // Deleted before the result is looked at, so the temporary image goes whether the copy worked,
-    // failed or was declined.
-    DeleteFileAt(temp);
-    if (!saved) return progress.Fail(Failure::CantSaveTape(*target).Because(saved.error()));
+    if (!target) return std::nullopt;
+    if (const FileResult saved = CopyFileTo(temp, *target); !saved) {
+        return Failure::CantSaveTape(*target).Because(saved.error());
+    }
+    return target;
+}
+
+// All that is done with the temporary image, except deleting it.
+Saving PackAndSave(const std::vector<SourceFile>& files, const std::string& temp, Dialogs& dialogs,
+                   Progress& progress) {
+    if (auto problem = PackInto(progress, files, temp)) return *problem;
+    return SaveImage(temp, dialogs);
+}
+
+// Ends a build that did not fail; a declined save is complete too.
+Outcome TellSaved(const std::optional<std::string>& target, Progress& progress) {
     if (target) {
         progress.Emit(event::BuiltImageSaved{BaseName(*target)});
     } else {
@@ -119,13 +134,13 @@
     progress.Emit(event::FilesAdding{});
 
     const Choice choice = CheckChoice(paths);
-    if (choice.problem) return progress.Fail(*choice.problem);
+    if (const auto* problem = std::get_if<Failure>(&choice)) return progress.Fail(*problem);
+    const auto& files = std::get<std::vector<SourceFile>>(choice);
     const std::string temp = TempPath(temp_folder, kTempTapeName);
-    if (auto problem = PackInto(progress, choice.files, temp)) {
-        // A failed write may have left part of an image behind; an empty path names nothing to
-        // delete.
-        if (!temp.empty()) DeleteFileAt(temp);
-        return progress.Fail(*problem);
-    }
-    return SaveImage(temp, dialogs, progress);
+    const Saving saving = PackAndSave(files, temp, dialogs, progress);
+    // Deleted before the result is looked at, so the temporary image goes, whole or in part,
+    // whether the build worked, failed or was declined. An empty path names nothing to delete.
+    if (!temp.empty()) DeleteFileAt(temp);
+    if (const auto* problem = std::get_if<Failure>(&saving)) return progress.Fail(*problem);
+    return TellSaved(std::get<std::optional<std::string>>(saving), progress);
 }
